When two small buttons or sliders sit close together, a tap on one can operate the other, because the enlarged touch area of the one drawn later reaches over its neighbour. A tap on a visible control should operate that control. Taps just beside a small control should still reach it when no other control is drawn there.

`hit_test` walks the items from last to first and returns the first one that blocks and whose `hit` rectangle contains the point. For buttons and sliders, `hit` is larger than `screen` when the control is smaller than a finger. The loop never looks at `screen`, so it cannot tell a point on the drawn control from a point in the margin around it. If that margin overlaps a neighbour that comes earlier in the list, the margin wins even though the player is pointing at the neighbour.

Take button B at index 0 with `screen` from x = 144 to 184, and button A at index 1 with `screen` from 100 to 140 and `hit` from 88 to 152, both at the same height. A point at x = 148 inside that height is on B, yet the present loop returns 1, which is A. With the new rule, A is only remembered as a margin hit, the walk continues, and B contains the point in its `screen` and has a `control`, so the result is 0. If index 0 is a plain panel with an empty `control` instead, the same point gives 1 both now and afterwards.

The panel case is why I don't simply prefer any item whose `screen` contains the point: a small button on a panel would then lose its whole margin to the background. Only an item that belongs to a control may override the margin, which includes an image inside a button, since its `control` names that button. The walk stops at the first blocking item drawn under the point, so a button hidden beneath a panel still can't be reached through the margin of a button above it. Shrinking the `hit` rectangles where they overlap would be an alternative, but it would need pairwise comparisons and would still have to account for what covers what.

When a point lies only in margins, the topmost one wins, as today. One consequence is that a small button placed on top of a larger button gives up its margin where the larger one is drawn, which follows from the same rule. The pointer code and the key press code both call `hit_test`, so they share the result. Tests should pin down the neighbour case, the panel behind a small button, a panel covering another button, and a point where two margins overlap.

@@ -4,7 +4,8 @@
  * them depth first, so a parent comes before its children in the list and is drawn beneath them.
  * On the way down it carries the anchor that places a subtree and the control its parts operate.
  * CanvasMap turns reference rectangles into window pixels, and hit_test reads the finished list
- * from the back.
+ * from the back, where a control drawn under the pointer wins over the enlarged touch area of
+ * another one.
  */
 #include "render/ui/ui_layout.h"
 
@@ -154,10 +155,21 @@
   return c.items;
 }
 
+// The margin that makes a small control finger-sized can reach over a neighbour, so it only counts
+// where no other control is drawn under the point.
 int hit_test(const std::vector<UiItem>& items, glm::vec2 p) {
-  for (int i = int(items.size()) - 1; i >= 0; --i)
-    if (items[size_t(i)].blocks && items[size_t(i)].hit.contains(p)) return i;
-  return -1;
+  int margin = -1;  // the topmost control with `p` in its margin only
+  for (int i = int(items.size()) - 1; i >= 0; --i) {
+    const UiItem& item = items[size_t(i)];
+    if (!item.blocks || !item.hit.contains(p)) continue;
+    if (!item.screen.contains(p)) {
+      if (margin < 0) margin = i;
+      continue;
+    }
+    // A plain panel leaves the point to the margin above it, and hides whatever lies below.
+    return margin >= 0 && !item.control ? margin : i;
+  }
+  return margin;
 }
 
 }  // namespace bl::render
